In the default save dialog, a name typed without an extension gets ".cse" added after the dialog has closed. If a file with that completed name already exists, it is returned for writing and nobody is asked, so an existing drawing can be lost. The user should have to confirm the replacement first, and declining should lead back to the save dialog so that another name can be chosen.

FichierEnregistrer calls QFileDialog::getSaveFileName and then adds ".cse" to a name whose suffix is empty. Qt's save dialog asks about overwriting, but only for the name it is about to return. When the user types "coque" in a folder that holds "coque.cse" and no "coque", the dialog finds nothing to replace and closes. The function then turns the name into "coque.cse" and returns it, so the caller receives the path of an existing file that no question ever mentioned.

I put the check right where the extension is added, because this is the only point where the returned name differs from the one the dialog checked. Checking in the callers would mean repeating it: Save As uses this dialog, and so does a command in MainFormFenetres.cpp. It would also ask twice whenever the user picks an existing "coque.cse" directly, since Qt has already asked then. A QFileDialog object with a default suffix is another possibility, but it replaces the static call and could change which dialog the desktop shows, which is more than this needs.

The question goes through the virtual MsgDlg of the same Dialogues object, so an implementation that overrides only the message box still answers it. Only Ui::mrYes accepts the name, and any other code, including the one for a closed box, counts as a refusal. A refusal reopens the save dialog instead of returning an empty string, because callers read an empty string as a cancelled save, and the user has only rejected one name. The reopened dialog starts from the completed name, so the folder is kept and the conflict is visible. The wording is a French literal rather than a language key, since a new key would need an entry in the language table, which is outside this change.

With "coque.cse" on disk, typing "coque" today returns the path ending in "coque.cse" at once. With the new lines, the user sees "Le fichier coque.cse existe déjà. Le remplacer ?". Yes returns that same path, and No shows the dialog again. If "coque.cse" does not exist, typing "coque" still returns the completed path without a question. Typing "coque.txt" still returns it as typed, and cancelling still returns an empty string, including when the dialog has been reopened after a refusal.

A test should use a Dialogues subclass that overrides MsgDlg and leaves FichierEnregistrer alone, and drive the file dialog in a temporary folder. It should pin down that an existing completed name produces exactly one confirmation, that Yes returns the path, and that No followed by a cancel returns an empty string. It should also check that a free name produces no confirmation. Tests that replace FichierEnregistrer itself do not reach this code, so their results do not depend on it.

@@ -28,6 +28,18 @@
 
 using namespace MainFormInterne;
 
+namespace {
+
+// Asks whether the existing file nom may be replaced. Only Yes accepts: closing the box counts as
+// No. The question names the bare file, so "dossier/coque.cse" gives "coque.cse".
+bool ConfirmeRemplacement(TMainForm::Dialogues& dlg, const QString& nom) {
+    const QString texte =
+        QStringLiteral("Le fichier ") + QFileInfo(nom).fileName() + QStringLiteral(" existe déjà. Le remplacer ?");
+    return dlg.MsgDlg(texte, Ui::MsgType::Confirmation, Ui::mbYes | Ui::mbNo) == Ui::mrYes;
+}
+
+}  // namespace
+
 // ---- Default dialogs -----------------------------------------------------------------
 
 int TMainForm::Dialogues::MsgDlg(const QString& texte, Ui::MsgType type, unsigned boutons) {
@@ -43,13 +55,21 @@
 }
 
 QString TMainForm::Dialogues::FichierEnregistrer(QWidget* parent, const QString& depart) {
-    // An empty result means the dialog was cancelled, and it is returned as is so that callers can
-    // test for it.
-    QString nom = QFileDialog::getSaveFileName(parent, QString(), depart, Langue::FiltreDialogue("rsSaveDialogFilter"));
-    // Only a chosen name without an extension gets ".cse" added: "coque" becomes "coque.cse",
-    // while "coque.txt" is kept as typed.
-    if (!nom.isEmpty() && QFileInfo(nom).suffix().isEmpty()) nom += QStringLiteral(".cse");
-    return nom;
+    const QString filtre = Langue::FiltreDialogue("rsSaveDialogFilter");
+    QString debut = depart;
+    for (;;) {
+        QString nom = QFileDialog::getSaveFileName(parent, QString(), debut, filtre);
+        // An empty result means the dialog was cancelled, and it is returned as is so that callers
+        // can test for it. A name with an extension, such as "coque.txt", is kept as typed.
+        if (nom.isEmpty() || !QFileInfo(nom).suffix().isEmpty()) return nom;
+        // Only a chosen name without an extension gets ".cse" added: "coque" becomes "coque.cse".
+        nom += QStringLiteral(".cse");
+        // The file dialog checked the name as typed, not the completed one, so an existing
+        // "coque.cse" is asked about here.
+        if (!QFileInfo::exists(nom) || ConfirmeRemplacement(*this, nom)) return nom;
+        // Refused: the dialog opens again on the completed name, for another choice.
+        debut = nom;
+    }
 }
 
 QString TMainForm::Dialogues::FichierImport(QWidget* parent, const char* cleFiltre) {
